In a window's own page, right-clicking an image, video or sound offers almost nothing. An image's own address can't be copied or opened in the browser, and a player gets no media commands, often no menu at all.

For images and media with a web address, offer the two things links already get: copying the address and opening it in the desktop's browser. Opening should go through the window's existing `open_link_outside` handler, which will therefore also receive these addresses. Players should offer play, pause, mute and loop. Link items and browser tab menus must stay as they are.

The page menu is built in two steps. `on_page_menu` first filters the platform's menu through `page_item`, then puts the application's own items at the top. Those own items exist for one case only: `webkit_hit_test_result_context_is_link` is true and the link's address is not empty. The hit test can also report an image or a media element, each with its own address, but the handler never asks about either.

For an image, the edit commands include `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD`, so the pixels can be copied. The address cannot, because the platform's item for it is not among the cases and an action that is not listed is presumably refused by the switch's default. For a video or a sound it is worse: none of the media actions is listed. If the platform offers only media items there, the filter leaves zero items, `on_page_menu` returns true, and no menu appears.

I want this solved in the page menu itself, with the mechanism that links already use. An address is carried as the string target of a `GSimpleAction`. One handler puts it on the clipboard and another reports it to the window. Neither depends on the address having come from an anchor, so only the names, the comments and the labels are tied to links.

The obvious alternative is to let the platform's own copy-address items through `page_item`. That is a smaller change, but the present code deliberately drops the platform's link item in favour of one "with the usual words", and mixed wording in one menu would look careless. It would also give no way to open the address in the browser, since the platform's items for that open new windows. So I build these items the way the link items are built.

The two labels for a kind of target belong together, so I group them in a small struct, `AddressWords`, with one constant each for links, images and media. The link strings stay "Copy Link Address" and "Open Link in Browser", letter for letter. For players I write "Media", because the hit test says that the context is media and not whether it is a video or a sound. Guessing from the platform's items would be fragile for little gain.

The insertion code moves into `insert_address_items`, which takes the menu, the current position, the window entry, the labels and the address, and returns the next free position. If items of ours already precede the position, it starts with a separator. This matters for an image inside a link, where both sets apply and should read as two groups. The final separator, between our items and the platform's, stays in `on_page_menu`, because only there is it known that no further group follows.

Not every image address is worth offering. Images of built-in pages live under the application's own scheme, and a page can also use `data:` or `blob:` addresses. A `data:` address can be enormous, and the other two probably mean nothing outside the program. I therefore offer the image and media items only when the scheme is http or https. Links keep their looser rule: any non-empty link can be copied, and http, https and mailto links can be opened outside.

Those two rules share a test, so I split `outside_link`. `scheme_of` returns the scheme or an empty view, `web_address` accepts http and https, and `outside_address` adds mailto. A null address still gives false, because the empty view equals none of these names. That lets `on_page_menu` pass a null image address straight to `web_address` without a check of its own.

For the player I add play, pause, mute and loop to `page_item`. They act on the page in place, which is the rule that the function's comment states. I leave out the toggle for the player's controls and the full-screen item. Both change how an application's page looks, and the page's author should decide that. These four are the platform's own items, so whatever state they show is still the platform's concern.

`WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` currently stands in `page_item` as accepted, and the lambda in `on_page_menu` then rejects it again. With three kinds of address item replaced by ours, that exception reads badly. Removing the case from `page_item` gives the same result, provided the default refuses, and the lambda becomes a plain call. The function's comment then says that the platform's address items are missing on purpose.

Take an https image inside an https link, with `open_link_outside` set, the core present and "Copy Image" as the only platform item that survives the filter. Today `at` ends at 2 and the menu has four entries: the two link items, a separator and "Copy Image". With the new code the link group fills positions 0 and 1, a separator goes to 2, and the image group takes 3 and 4, so `at` is 5. The menu then holds six entries, which is more than 5, so a separator goes in at 5 and the menu ends with seven entries.

Now take an https video outside any link, for which the platform offers play, mute and loop beside its own address items. Today the filter accepts none of them, the count is 0, and the handler returns true. With the new code three platform items remain, the two address items go on top, and a separator follows at position 2, which makes six entries and a return value of false. If the same video has a `blob:` address, `at` stays 0, no separator is added, and the menu is just the three playback items.

Callers keep their interface, since `shape_page_menus` takes the same options. What changes for them is that `open_link_outside` can now receive the address of an image or of media. It is still an http or https address, which is a kind the handler already takes from links. A window without the handler gets only the copy item. As with links, the open item holds the window by label and a weak reference to the core, so it does nothing once the window has gone.

A test should pin the two examples down by the labels and their order, and also check that a plain link gives the same items as before. It should cover an image with a `data:` address, which must get no address items, and a window without `open_link_outside`, which must offer copying alone. Choosing the open item on an image should call the handler once with exactly the image's address, not with that of the surrounding link. The tab menu has a handler of its own, and nothing here needs to touch it.

@@ -1,7 +1,9 @@
 // The context menus of the web views. A window's own page is an application,
 // not a browser: its menu offers the edit commands that apply where the user
-// clicked and, on a link, copying its address and opening it in the desktop's
-// browser; never Back, Forward, Stop or Reload, which would take the window
+// clicked; on a link, copying its address and opening it in the desktop's
+// browser; on an image, a video or a sound from the web, the same two for its
+// own address; and on a player, playing, pausing, muting and looping. It never
+// offers Back, Forward, Stop or Reload, which would take the window
 // away from its page. The inspector's item is there only when the
 // application turns its developer tools on. Browser tabs keep a browser's
 // menu, less the items that would open a window of their own, which no tab
@@ -19,10 +21,20 @@
 
 namespace {
 
-constexpr const char* kCopyLinkLabel = "Copy Link Address";
-constexpr const char* kOpenOutsideLabel = "Open Link in Browser";
-
-// The items of a page's menu that act on the page in place.
+// The labels of the two items that act on an address: copying it, and opening
+// it in the desktop's browser.
+struct AddressWords {
+  const char* copy;
+  const char* open;
+};
+constexpr AddressWords kLinkWords{"Copy Link Address", "Open Link in Browser"};
+constexpr AddressWords kImageWords{"Copy Image Address", "Open Image in Browser"};
+// The hit test does not tell a video from a sound.
+constexpr AddressWords kMediaWords{"Copy Media Address", "Open Media in Browser"};
+
+// The items of a page's menu that act on the page in place. The platform's
+// items that copy an address are not among them: ours take their place. Nor
+// are a player's controls and full screen, which are the page's to decide.
 bool page_item(WebKitContextMenuAction action, bool developer) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -31,7 +43,6 @@
     case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
     case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
     case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
     case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
@@ -39,6 +50,10 @@
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
     case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
     case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY:
+    case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE:
+    case WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP:
       return true;
     case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
       return developer;
@@ -92,15 +107,25 @@
   if (separator) webkit_context_menu_remove(menu, separator);
 }
 
-bool outside_link(const char* uri) {
+// The address's scheme, empty when there is no address or it has none.
+std::string_view scheme_of(const char* uri) {
   const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;  // interned, lower case
-  if (!scheme) return false;
-  std::string_view s(scheme);
-  return s == "http" || s == "https" || s == "mailto";
-}
-
-// Where "Open Link in Browser" reports its link: the window, by label, for
-// the menu may outlive nothing but may be chosen after the window has gone.
+  return scheme ? std::string_view(scheme) : std::string_view();
+}
+
+// An address that means something outside the application, unlike that of a
+// built-in asset or a `data:` or `blob:` one.
+bool web_address(const char* uri) {
+  const std::string_view scheme = scheme_of(uri);
+  return scheme == "http" || scheme == "https";
+}
+
+// An address that `open_link_outside` takes: on the web, or a mail address.
+bool outside_address(const char* uri) { return web_address(uri) || scheme_of(uri) == "mailto"; }
+
+// Where the items that open an address in the browser report it: the window,
+// by label, for the menu may outlive nothing but may be chosen after the
+// window has gone.
 struct OpenOutside {
   std::weak_ptr<AppCore> core;
   std::string label;
@@ -117,52 +142,66 @@
   }
 }
 
-void on_copy_link(GSimpleAction*, GVariant* parameter, gpointer) noexcept {
+void on_copy_address(GSimpleAction*, GVariant* parameter, gpointer) noexcept {
   if (!parameter) return;
   if (GdkDisplay* display = gdk_display_get_default())
     gdk_clipboard_set_text(gdk_display_get_clipboard(display),
                            g_variant_get_string(parameter, nullptr));
 }
 
-// An item of our own that acts on the link, which it carries as its target.
+// An item of our own that acts on an address, which it carries as its target.
 // The action lives as long as the item, and its handler with it.
-GObjectPtr<GSimpleAction> link_action() {
+GObjectPtr<GSimpleAction> address_action() {
   return GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("link-item", G_VARIANT_TYPE_STRING));
 }
 
-WebKitContextMenuItem* link_item(const char* label, const char* link,
-                                 const GObjectPtr<GSimpleAction>& action) {
+WebKitContextMenuItem* address_item(const char* label, const char* address,
+                                    const GObjectPtr<GSimpleAction>& action) {
   return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label,
-                                                   g_variant_new_string(link));
+                                                   g_variant_new_string(address));
+}
+
+// Puts our items for `address` into the menu at `at`, after a separator when
+// others of ours come before them, and returns the place that follows them.
+gint insert_address_items(WebKitContextMenu* menu, gint at, const WindowEntry& entry,
+                          const AddressWords& words, const char* address) {
+  if (at > 0) webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), at++);
+  auto copy = address_action();
+  connect(copy.get(), "activate", on_copy_address, nullptr).release();
+  webkit_context_menu_insert(menu, address_item(words.copy, address, copy), at++);
+  if (entry.open_link_outside && outside_address(address) && entry.core) {
+    auto open = address_action();
+    connect(open.get(), "activate", on_open_outside,
+            std::make_unique<OpenOutside>(OpenOutside{entry.core->self, entry.label}))
+        .release();
+    webkit_context_menu_insert(menu, address_item(words.open, address, open), at++);
+  }
+  return at;
 }
 
 gboolean on_page_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit,
                       gpointer data) noexcept {
   auto* entry = static_cast<WindowEntry*>(data);
   const bool developer = entry->developer_tools;
-  // The platform's own link item is replaced by one with the usual words.
-  filter_menu(menu, [developer](WebKitContextMenuAction a) {
-    return a != WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD && page_item(a, developer);
-  });
+  filter_menu(menu, [developer](WebKitContextMenuAction a) { return page_item(a, developer); });
   const char* link = webkit_hit_test_result_context_is_link(hit)
                          ? webkit_hit_test_result_get_link_uri(hit)
                          : nullptr;
-  if (link && *link) {
-    guint at = 0;
-    auto copy = link_action();
-    connect(copy.get(), "activate", on_copy_link, nullptr).release();
-    webkit_context_menu_insert(menu, link_item(kCopyLinkLabel, link, copy), at++);
-    if (entry->open_link_outside && outside_link(link) && entry->core) {
-      auto open = link_action();
-      connect(open.get(), "activate", on_open_outside,
-              std::make_unique<OpenOutside>(OpenOutside{entry->core->self, entry->label}))
-          .release();
-      webkit_context_menu_insert(menu, link_item(kOpenOutsideLabel, link, open), at++);
-    }
-    if (webkit_context_menu_get_n_items(menu) > at)
-      webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(),
-                                 static_cast<gint>(at));
-  }
+  const char* image = webkit_hit_test_result_context_is_image(hit)
+                          ? webkit_hit_test_result_get_image_uri(hit)
+                          : nullptr;
+  const char* media = webkit_hit_test_result_context_is_media(hit)
+                          ? webkit_hit_test_result_get_media_uri(hit)
+                          : nullptr;
+  // An image inside a link has both groups, the link's first.
+  gint at = 0;
+  if (link && *link) at = insert_address_items(menu, at, *entry, kLinkWords, link);
+  if (web_address(image))
+    at = insert_address_items(menu, at, *entry, kImageWords, image);
+  else if (web_address(media))
+    at = insert_address_items(menu, at, *entry, kMediaWords, media);
+  if (at > 0 && webkit_context_menu_get_n_items(menu) > static_cast<guint>(at))
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), at);
   // Nothing left to offer: no menu at all rather than an empty one.
   return webkit_context_menu_get_n_items(menu) == 0;
 }
